Some tests that sweep over a screen's controls look at less than they claim. One missing widget, or one control without an accessible interface, keeps the controls after it from being checked, and the test for alike spoken names would crash on such a control. Cells are locked and opened again in plain sight, but lists are not. Changed properties are checked only while a control that opened visible is hidden, and never after they return to their opening values. These sweeps should report all such controls in one run and cover those states, so that a fault in the window cannot slip past.

The tests here walk over the controls of a screen and compare each with its widget. Their value lies in completeness: when a sweep passes, I want to trust that every control was examined in the state the test is about. Several of them fall short of that, in two ways. Some stop too early when something is wrong, and some never bring the controls into the state that matters.

The early stop is easiest to see in `ExpectAllShown`. It looks up the widgets by name and uses `ASSERT_EQ(found.size(), 1)` inside the loop. In a void function, a fatal GoogleTest assertion returns from that function, so the first control with no widget, or with two, ends the whole sweep. If the third control of a screen has no widget, the fourth and all later ones are never compared, and the report names one fault where there may be ten.

The guard is still needed, because `found.front()` on an empty list is undefined behaviour. What is wrong is its reach: it should skip one control, not all that follow. A non-fatal `EXPECT_EQ` followed by `continue` records the same failure, under the same trace with the control's name, and moves on. In the example above, the third control is reported and the fourth is compared as usual.

The test of spoken names has the same flaw: `ASSERT_NE(spoken, nullptr)` ends the test at the first control without an accessible interface. The test that no two focusable controls are spoken alike is worse, because it calls `text` directly on the result of `queryAccessibleInterface`. That function may return null, and then the test program crashes instead of naming the control. Both tests ask the same question, so I want one helper in the fixture that asks it, adds a failure with the control's name when there is no interface, and returns an empty optional. Each caller then skips that control.

The helper should return the name exactly as the toolkit gives it. The first test trims it before asking whether it is empty, while the second compares untrimmed names. Trimming inside the helper would make two names that differ only in outer blanks count as alike, which is a stricter rule than the present one and not something I mean to introduce. So the trimming stays with the test that needs it. The exception for the clock also stays, since its text comes with the first tick; a clock without an interface still fails, as it does today.

The locking test sets every `TextCell` visible and runs through locked, open and locked again, but it passes over each `ComboBox`. Lists have a `Locked` flag too, and it means that nothing can be picked. For a list that opens visible and unlocked, the property test flips both flags at once, so the list is locked only while it is hidden. Giving lists the same treatment as cells in the same loop closes that gap. I also want a trace that says whether the failing round was a locked or an open one, because the three rounds call the same function and would otherwise read alike in the output.

The property test has a subtler problem. Its `Flipper` changes texts, colours and flags in one go, and it inverts `Visible` along with the rest. Any control that is visible at the opening is therefore hidden when `ExpectAllShown` runs. Take a cell that opens visible and unlocked with the text "5". After the flip it holds "5 ñ 1,5  ", a background of 250 and `Locked` set to true, but it is hidden. That is the only state in which its new text and colours are compared with the widget, although a person would only ever see them on a visible one.

Applying the same flipper a second time fixes this without a new set of values. Two inversions bring `Visible` and `Locked` back to what they were at the opening, while the additions to the text accumulate. The same cell is then visible and unlocked, reads "5 ñ 1,5   ñ 1,5  ", and still has the background 250. I considered leaving `Visible` out of the flipper instead, but then the test would no longer cover hiding a control that is seen, or showing one that is hidden, together with its other changes.

There is one more direction that this test never takes: the way back. Colours move away from their opening values and stay there, so a window that remembered a foreign colour after the cell had returned to its default would pass. I want a third round that gives each control back what it held at the opening. `StateOf` already copies the held state of every control of a screen, in the order of its controls, so I can take that copy before the first flip and put the values back by position. A picture holds nothing and is left alone.

Resetting only the two colour members by hand would be shorter, but it would leave the return of texts and captions untested. Restoring whole structs covers them all and needs no upkeep if a control type gains a member. In the example, the cell ends as it began, with "5" and its opening colours, and the comparison after the last round has to hold again for exactly the state in which the screen opened.

Each round needs its own trace, as the three differ only in what went before. Scoped blocks around the first two do that, so their messages don't leak into the third. All changes to the controls still go through `window.Run`, because that is how the window learns that something has changed; writing to the structs outside it would test nothing that the program does.

None of this asks anything new of the window. It already promises to show what a handler has changed, and the added rounds only hold it to that in more states. I expect them to pass with the program as it is, though this still has to be confirmed by running all six screens. The standard headers for the optional, the type traits and the vector belong among the includes, since the new code uses them directly.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "qt/text.h"
 #include "qt/window_test.h"
@@ -37,7 +40,8 @@
         for (const Control& control : Shown().Controls()) {
             SCOPED_TRACE(control.name);
             const auto found = window.findChildren<QWidget*>(ToQt(control.name));
-            ASSERT_EQ(found.size(), 1);
+            EXPECT_EQ(found.size(), 1);
+            if (found.size() != 1) continue;  // the controls after it are still looked at
             std::visit([&](const auto& held) { Expect(*found.front(), held, control.row); },
                        control.state);
         }
@@ -97,6 +101,17 @@
     static void Expect(const QWidget& widget, const Picture& /*picture*/, const Row& /*row*/) {
         EXPECT_TRUE(widget.isVisible());
     }
+
+    /// The control's name as a screen reader gets it; a failure and nothing where it gets none.
+    std::optional<QString> Spoken(const Control& control) {
+        QWidget& widget = robot.Find(control.name);
+        QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(&widget);
+        if (spoken == nullptr) {
+            ADD_FAILURE() << control.name << " has no accessible interface";
+            return std::nullopt;
+        }
+        return spoken->text(QAccessible::Name);
+    }
 };
 
 TEST_P(ScreenOnWindowTest, TheWindowBearsTheNameAndTheCaptionOfTheScreen) {
@@ -112,11 +127,15 @@
 }
 
 TEST_P(ScreenOnWindowTest, EachCellIsLockedAndOpenedAgainWhereItIsSeen) {
+    // The lists are locked and opened again along with the cells.
     for (const bool locked : {true, false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "open");
         window.Run([&] {
             for (const Control& control : Shown().Controls()) {
                 auto* const cell = std::get_if<TextCell*>(&control.state);
                 if (cell != nullptr) (*cell)->Visible = true, (*cell)->Locked = locked;
+                auto* const list = std::get_if<ComboBox*>(&control.state);
+                if (list != nullptr) (*list)->Visible = true, (*list)->Locked = locked;
             }
         });
         ExpectAllShown();
@@ -148,8 +167,33 @@
         }
         void operator()(Picture) const {}
     };
-    window.Run([this] {
+    const std::vector<Held> opened = StateOf(Shown());
+    const auto flip = [this] {
         for (const Control& control : Shown().Controls()) std::visit(Flipper{}, control.state);
+    };
+    {
+        SCOPED_TRACE("flipped once: what was seen is hidden");
+        window.Run(flip);
+        ExpectAllShown();
+    }
+    {
+        SCOPED_TRACE("flipped twice: what was seen is seen again, with other texts and colours");
+        window.Run(flip);
+        ExpectAllShown();
+    }
+    SCOPED_TRACE("given back what it held at the opening");
+    window.Run([&] {
+        std::size_t place = 0;
+        for (const Control& control : Shown().Controls()) {
+            const Held& before = opened.at(place++);
+            std::visit(
+                [&before](const auto& held) {
+                    using State = std::decay_t<decltype(held)>;
+                    if constexpr (!std::is_same_v<State, Picture>)
+                        *held = std::get<std::remove_pointer_t<State>>(before);
+                },
+                control.state);
+        }
     });
     ExpectAllShown();
 }
@@ -195,13 +239,11 @@
     ShowAll();
     for (const Control& control : Shown().Controls()) {
         if (std::holds_alternative<Picture>(control.state)) continue;
-        QWidget& widget = robot.Find(control.name);
-        QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(&widget);
-        ASSERT_NE(spoken, nullptr) << control.name;
+        const std::optional<QString> spoken = Spoken(control);
         const bool is_clock = std::holds_alternative<Label*>(control.state) &&
                               std::get<Label*>(control.state) == &Shown().Clock();
-        if (is_clock) continue;  // its text comes with the first tick
-        EXPECT_FALSE(spoken->text(QAccessible::Name).trimmed().isEmpty()) << control.name;
+        if (is_clock || !spoken) continue;  // the clock's text comes with the first tick
+        EXPECT_FALSE(spoken->trimmed().isEmpty()) << control.name;
     }
 }
 
@@ -209,11 +251,10 @@
     std::map<std::string, std::string> names;
     for (const Control& control : Shown().Controls()) {
         if (control.row.tab == kNoTab) continue;
-        QWidget& widget = robot.Find(control.name);
-        const std::string spoken =
-            QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name).toStdString();
-        const auto [other, is_new] = names.emplace(spoken, control.name);
-        EXPECT_TRUE(is_new) << control.name << " and " << other->second << ": " << spoken;
+        const std::optional<QString> spoken = Spoken(control);
+        if (!spoken) continue;
+        const auto [other, is_new] = names.emplace(spoken->toStdString(), control.name);
+        EXPECT_TRUE(is_new) << control.name << " and " << other->second << ": " << other->first;
     }
 }
 
